Several transform pipeline tests are hard to read when they fail. The depth table prints three bare numbers. The fixed palette test does not say which palette was in use. The odd-box table prints the same text for rows that differ only in the zoom filter. The allocation-failure test never names its configuration. The raw memory comparisons of the 8-bit palette and the scaler output report only that something differs, and the full-palette transparency test gives no pixel position. Please make these failure messages say in words which settings ran and where results differ. What is checked must stay the same.

These tests share one weakness, and it lies in the text they print rather than in what they check. Each of them loops over rows, palettes, configurations or pixels. When one turn of the loop fails, the reader has to work back from a few numbers, or from no numbers at all, to the case that went wrong. The checks themselves look right to me, so I want to change only the messages.

The depth table streams `r.outputType`, `r.depth` and `r.bitCount` behind three separate assertions, divided by spaces. A failure for output type 5, depth 24 and bit count 0 therefore ends in `5 24 0`, and the reader must open the test to learn which number is which. The fourth check, on `UsedIndices` for depths below 8, prints none of them. If too many indices are used, nothing names the row.

The odd-box table has a sharper problem. Its text holds the source size and the box, but not `resize`, `bitCount` or `zoomFilter`. Take a 1 by 10000 source with a 96 by 96 box, `resize` 1 and `bitCount` 0, once with `zoomFilter` 1 and once with 0. Both runs print `1x10000 box 96x96`, although the zoom filter is exactly what separates them. The leak check after the inner block prints nothing about the row.

The allocation test has the opposite gap. Its leak assertion names `n`, the count handed to `PmHeap_FailAfter`, but not the configuration. The result check prints only `rc`, the two pointer checks print neither value, and the closing `EXPECT_TRUE(succeeded)` says only that a flag was false. With several configurations and up to 200 values of `n` each, that is little to start from.

The fix for all of these is one description of an `Args` value, built from its own fields. I add `Describe`, which always gives the output type, the source depth and the bit count. It mentions the turn, the resize with its box and zoom filter, the tone filter, the palette and the kept transparency only when they are set. Leaving out unused settings keeps the line short and lets the ones that matter stand out.

I use `SCOPED_TRACE` rather than streaming the description behind every assertion. A trace applies to each check in its scope, so the `UsedIndices` check and the leak checks get their context without repeating an expression. It also spares the three copies of the same stream that the depth and odd-box tables carry today. `Describe` returns a `::testing::Message`, which a trace accepts and which can be streamed into another message, so no new include is needed.

The moment at which the text is taken matters. `Pipe` passes `&a.depth` to `TransformImage`, which writes the resulting depth there. A description built after the run would present the output depth as the source depth. Each trace is therefore set before its `Pipe` call, and since a trace stores its text at once, later writes to `a` cannot alter it. I put this in the comment above the helper, because it is an easy mistake for the next person to make.

For the odd-box rows I build the `Args` before the `LeakCheck` and set the trace there, so it covers the leak assertion as well. With the example from above, the two messages now end in `bit count 0, resize 1 to box 96x96 with zoom filter 1` and the same text with `zoom filter 0`. The source size has to be added in front, because `Args` does not hold it. When `resize` is 0 the box is left out, which is correct, since `TransformImage` keeps the size in that case.

The allocation test needs a little more care. Each value of `n` must start from untouched settings, since `Pipe` overwrites the depth. I fill one `settings` object per configuration, describe it once, and copy it into a fresh `a` inside the inner loop. A second trace gives the number of allocations allowed before the failing one, which is how `PmHeap_FailAfter` defines its argument. That is also more exact than the present wording, `after failing allocation`, because with `n` equal to 0 it is the very first allocation that fails.

Neither trace can disturb what that test measures. `PmHeap_FailAfter` and `PmHeap_LiveBlocks` concern allocations made through the `PmHeap` functions, while the test framework takes its strings from the ordinary C++ allocator. Both traces are also complete before the failure hook is armed. The number of library allocations in a run, and so the value of `n` at which it first succeeds, is not affected.

The two `memcmp` checks need something else, because knowing the settings does not say what is wrong in the data. Today a mismatch in the fixed palette shows a non-zero result and no entry number. I keep both comparisons as they are and stream a text that finds the first difference. For the palette that is the entry number with its red, green, blue and mark values against the wanted ones. The mark belongs there, because `memcmp` covers the fourth byte too.

For the scaler the text gives the first pixel from the top left whose colour differs, with both colours in hexadecimal. The comparison covers whole rows of `DibCore_GetRowStride` bytes, and 25 pixels of 3 bytes do not fill a multiple of 4, so a mismatch could sit in the padding alone. The helper says so instead of claiming a pixel that is fine. It also compares the two sizes first, so that it does not index an image with the other one's dimensions. Replacing `memcmp` with a loop over pixels would be simpler to report, but it would stop checking the padding, so I do not do that.

In the full-palette transparency test, the pixel loop compares two booleans, so a failure reads as true against false with no position. The message now gives the coordinates, the index found and the transparent index. If pixel 3,2 held index 0 while the transparent index was 12, today's output would show only false against true. The new text adds `pixel 3,2 has index 0, the transparent index is 12`. The check for a lower free index printed a bare `i`, and now it says that this index is free below the chosen one.

No new test case is called for, as every condition and expected value stays where it is and the added text appears only on failure. The way to check the wording is to change one expected value locally, for instance an `expectT` in the depth table, and read what comes out. The streamed texts that search for a difference are evaluated only when their assertion fails, so a passing run pays only for building the short traces.

@@ -33,6 +33,56 @@
                           a.zoomFilter, a.palette, a.transparentColor, &a.transparentIndex, &d->h, &d->b);
 }
 
+// The settings of a run in words, for failure messages. Pipe overwrites the
+// depth, so take the text before the run.
+::testing::Message Describe(const Args& a) {
+    ::testing::Message m;
+    m << "output type " << a.outputType << ", source depth " << a.depth << ", bit count " << a.bitCount;
+    if (a.angle != 0) m << ", turned by " << a.angle / 65536 << " degrees";
+    if (a.resize != 0) {
+        m << ", resize " << a.resize << " to box " << a.box.cx << "x" << a.box.cy << " with zoom filter "
+          << a.zoomFilter;
+    }
+    if (a.filter != 0) m << ", tone filter " << a.filter;
+    if (a.palette != 0) m << ", palette " << a.palette;
+    if (a.keepTransparency != 0) m << ", transparency kept";
+    return m;
+}
+
+// Where an image first differs from the wanted one, for failure messages.
+::testing::Message FirstDifferentPixel(const Dib& got, const Dib& want) {
+    ::testing::Message m;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        m << "size " << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+        return m;
+    }
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.Rgb(x, y) == want.Rgb(x, y)) continue;
+            m << "pixel " << x << "," << y << " is 0x" << std::hex << got.Rgb(x, y) << " instead of 0x"
+              << want.Rgb(x, y);
+            return m;
+        }
+    m << "all pixels have the wanted colour, only other bytes (row padding) differ";
+    return m;
+}
+
+// Where a colour table first differs from the wanted one, likewise.
+::testing::Message FirstDifferentEntry(const RgbQuad* got, const RgbQuad* want, int count) {
+    ::testing::Message m;
+    for (int i = 0; i < count; ++i) {
+        const RgbQuad& g = got[i];
+        const RgbQuad& w = want[i];
+        if (memcmp(&g, &w, sizeof(RgbQuad)) == 0) continue;
+        m << "entry " << i << " is " << int(g.red) << "," << int(g.green) << "," << int(g.blue) << " mark "
+          << int(g.reserved) << " instead of " << int(w.red) << "," << int(w.green) << "," << int(w.blue) << " mark "
+          << int(w.reserved);
+        return m;
+    }
+    m << "no entry differs";
+    return m;
+}
+
 void Photo(Dib* d, int w, int h) {
     ASSERT_TRUE(Make(d, w, h, 24));
     Fill(d, [](int x, int y) { return uint32_t((x * 9) & 255) << 16 | uint32_t((y * 5) & 255) << 8 | uint32_t((x ^ y) & 255); });
@@ -89,9 +139,10 @@
         a.outputType = r.outputType;
         a.depth = r.depth;
         a.bitCount = r.bitCount;
-        ASSERT_EQ(Pipe(a, &d), 0) << r.outputType << " " << r.depth << " " << r.bitCount;
-        EXPECT_EQ(a.depth, r.expectT) << r.outputType << " " << r.depth << " " << r.bitCount;
-        EXPECT_EQ(d.depth(), r.expectBits) << r.outputType << " " << r.depth << " " << r.bitCount;
+        SCOPED_TRACE(Describe(a));
+        ASSERT_EQ(Pipe(a, &d), 0);
+        EXPECT_EQ(a.depth, r.expectT);
+        EXPECT_EQ(d.depth(), r.expectBits);
         if (r.expectT < 8) {
             EXPECT_LE(UsedIndices(d).size(), size_t(1) << r.expectT);
         }
@@ -100,6 +151,7 @@
 
 TEST(TransformColour, FixedPaletteOnlyAtEightBits) {
     for (int palette : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "palette " << palette);
         Dib d;
         Photo(&d, 40, 30);
         Args a;
@@ -121,7 +173,8 @@
         DibHeader* before = e.h;
         ASSERT_EQ(Pipe(b, &e), 0);
         EXPECT_NE(e.h, before);
-        EXPECT_EQ(0, memcmp(e.table(), FixedPaletteFor(palette), 1024));
+        EXPECT_EQ(0, memcmp(e.table(), FixedPaletteFor(palette), 1024))
+            << FirstDifferentEntry(e.table(), FixedPaletteFor(palette), kFixedPaletteEntries);
     }
 }
 
@@ -230,10 +283,12 @@
         a.resize = 2;
         a.box = PmSize{25, 45};
         a.zoomFilter = c.zoomFilter;
+        SCOPED_TRACE(Describe(a));
         ASSERT_EQ(Pipe(a, &d), 0);
         ASSERT_TRUE(Make(&want, 25, 45, 24));
         ASSERT_NE(c.expect(src.h, src.b, want.h, want.b), 0);
-        EXPECT_EQ(0, memcmp(d.b, want.b, size_t(DibCore_GetRowStride(want.h, 0)) * 45)) << c.zoomFilter;
+        EXPECT_EQ(0, memcmp(d.b, want.b, size_t(DibCore_GetRowStride(want.h, 0)) * 45))
+            << FirstDifferentPixel(d, want);
     }
 }
 
@@ -351,12 +406,16 @@
     ASSERT_EQ(Pipe(b, &e), 0);
     ASSERT_GE(b.transparentIndex, 0);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(e.Index(x, y) == b.transparentIndex, (x + y) % 5 == 0);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(e.Index(x, y) == b.transparentIndex, (x + y) % 5 == 0)
+                << "pixel " << x << "," << y << " has index " << e.Index(x, y) << ", the transparent index is "
+                << b.transparentIndex;
     std::set<int> opaque;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x)
             if ((x + y) % 5) opaque.insert(e.Index(x, y));
-    for (int i = 0; i < b.transparentIndex; ++i) EXPECT_TRUE(opaque.count(i)) << i;
+    for (int i = 0; i < b.transparentIndex; ++i)
+        EXPECT_TRUE(opaque.count(i)) << "index " << i << " is free below the chosen " << b.transparentIndex;
 }
 
 TEST(TransformTransparency, OneBitGifWidensToTwoBits) {
@@ -422,18 +481,19 @@
         {10000, 1, 1, 96, 96, 1, 0, 96, 1},  {1, 10000, 0, 96, 96, 1, 1, 1, 10000},
     };
     for (const Row& r : rows) {
+        Args a;
+        a.resize = r.resize;
+        a.box = PmSize{r.bw, r.bh};
+        a.bitCount = r.bitCount;
+        a.zoomFilter = r.zoomFilter;
+        SCOPED_TRACE(::testing::Message() << "source " << r.w << "x" << r.h << ", " << Describe(a));
         LeakCheck leaks;
         {
             Dib d;
             Photo(&d, r.w, r.h);
-            Args a;
-            a.resize = r.resize;
-            a.box = PmSize{r.bw, r.bh};
-            a.bitCount = r.bitCount;
-            a.zoomFilter = r.zoomFilter;
-            ASSERT_EQ(Pipe(a, &d), 0) << r.w << "x" << r.h << " box " << r.bw << "x" << r.bh;
-            EXPECT_EQ(d.width(), r.ew) << r.w << "x" << r.h << " box " << r.bw << "x" << r.bh;
-            EXPECT_EQ(d.height(), r.eh) << r.w << "x" << r.h << " box " << r.bw << "x" << r.bh;
+            ASSERT_EQ(Pipe(a, &d), 0);
+            EXPECT_EQ(d.width(), r.ew);
+            EXPECT_EQ(d.height(), r.eh);
         }
         EXPECT_EQ(leaks.Leaked(), 0);
     }
@@ -463,34 +523,37 @@
         {0, 0, 4, 1, 1}, {8, 2, 13, 0, 1}, {1, 0, 0, 1, 0}, {4, 0, 26, 0, 0}, {24, 1, 21, 1, 0},
     };
     for (const Config& c : configs) {
+        Args settings;
+        settings.outputType = 5;
+        settings.keepTransparency = c.keep;
+        settings.depth = 8;
+        settings.bitCount = c.bitCount;
+        settings.angle = kAngle90;
+        settings.resize = 1;
+        settings.box = PmSize{20, 20};
+        settings.filter = c.filter;
+        settings.zoomFilter = c.zoomFilter;
+        settings.palette = c.palette;
+        SCOPED_TRACE(Describe(settings));
         bool succeeded = false;
         for (int n = 0; n < 200 && !succeeded; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocations allowed before the failing one: " << n);
             LeakCheck leaks;
             {
                 Dib d;
                 GifLike(&d, 61, 37, 3, {0, 1, 2, 4, 5, 6, 200});
-                Args a;
-                a.outputType = 5;
-                a.keepTransparency = c.keep;
-                a.depth = 8;
-                a.bitCount = c.bitCount;
-                a.angle = kAngle90;
-                a.resize = 1;
-                a.box = PmSize{20, 20};
-                a.filter = c.filter;
-                a.zoomFilter = c.zoomFilter;
-                a.palette = c.palette;
+                Args a = settings;  // the run changes its copy
                 PmHeap_FailAfter(n);
                 int rc = Pipe(a, &d);
                 PmHeap_FailAfter(-1);
-                EXPECT_TRUE(rc == 0 || rc == 105 || rc == 106) << rc;
+                EXPECT_TRUE(rc == 0 || rc == 105 || rc == 106) << "result " << rc;
                 ASSERT_NE(d.h, nullptr);
                 ASSERT_NE(d.b, nullptr);
                 succeeded = rc == 0;
             }
-            ASSERT_EQ(leaks.Leaked(), 0) << "after failing allocation " << n;
-        }
-        EXPECT_TRUE(succeeded);
+            ASSERT_EQ(leaks.Leaked(), 0);
+        }
+        EXPECT_TRUE(succeeded) << "no run got through with up to 199 allocations allowed";
     }
 }
 
